In LogIsSentOnlyWithLoggingOn, the logging-off case never gives the engine a dropped connection to log, so silence there proves little. That case should face the same dropped connection as the logging-on case and still show no log line, and a failed connection should fail the test.

LogIsSentOnlyWithLoggingOn runs two engines. With logging on, the test connects to the Newsgroups daemon, closes the socket at once, waits for a log line containing "never go here" and then expects MSG_LOG_CONTENT. With logging off, it starts the engine and asks for the log straight away, and nothing in that case connects to the daemon. A result of MSG_DAEMON_LIST there is also what I would get from an engine that ignores SetLogging(false) but stays silent while its log is empty. The two cases therefore differ in two respects, the setting and the event, while the test name is only about the setting.

I want the same event in both cases, so connecting and dropping goes into one helper, DropConnection. The searched text becomes a shared constant, because the new check is negative: a misspelt text in a check for absence would pass forever, whereas the logging-on case proves that the shared text really appears. I considered only opening the connection before the log request, but the daemon and the manager port are probably served by different threads, so the manager's answer would not show that the connection had been handled. WaitForLog with a deadline of 1s gives a wrongly written line time to appear, and the request comes after that wait. When the test passes, this costs about one second; the default deadline of ten seconds would be needlessly long here.

The logging-on case also closes whatever ConnectTcp returns. If the connection is refused, fd is -1, ::close(-1) fails unnoticed, and the test stops only when WaitForLog gives up after its default ten seconds. DropConnection returns false for a negative descriptor, so ASSERT_TRUE reports the refused connection directly. With a valid descriptor it closes the socket and returns true, so the logging-on case goes on to the same wait as today.

Take an engine that writes "never go here" despite SetLogging(false). At present the logging-off case never triggers that line. With the dropped connection, WaitForLog finds it and EXPECT_FALSE fails. An engine that honours the setting writes nothing, the wait ends after 1s, and the answer to the log request must still be MSG_DAEMON_LIST. One limit remains: a line written later than 1s escapes this wait, which I accept because the logging-on case shows the line as a direct result of the dropped connection.

@@ -38,14 +38,27 @@
   return std::nullopt;
 }
 
+// Part of the line the engine logs for a connection made by DropConnection.
+constexpr char kDroppedConnectionText[] = "never go here";
+
+// Gives the engine something to log: connects to a daemon and closes the
+// connection at once. False when the connection fails.
+bool DropConnection(const EngineUnderTest& engine, uint16_t port) {
+  const int fd = ConnectTcp(engine.Ip(), port);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 TEST(EngineManagerE2eTest, LogIsSentOnlyWithLoggingOn) {
   {
     EngineUnderTest engine("127.0.0.31");
     const uint16_t port = engine.AddDaemon("Newsgroups");
     ASSERT_TRUE(engine.Start());
-    const int fd = ConnectTcp(engine.Ip(), port);
-    ::close(fd);
-    ASSERT_TRUE(engine.WaitForLog("never go here"));
+    ASSERT_TRUE(DropConnection(engine, port));
+    ASSERT_TRUE(engine.WaitForLog(kDroppedConnectionText));
     const std::optional<link::CMsg> answer = FirstAnswerToLogRequest(engine);
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->type, link::MSG_LOG_CONTENT);
@@ -56,8 +69,11 @@
   {
     EngineUnderTest engine("127.0.0.32");
     engine.SetLogging(false);
-    engine.AddDaemon("Newsgroups");
+    const uint16_t port = engine.AddDaemon("Newsgroups");
     ASSERT_TRUE(engine.Start());
+    // The same event as above, so that there is something to keep quiet about.
+    ASSERT_TRUE(DropConnection(engine, port));
+    EXPECT_FALSE(engine.WaitForLog(kDroppedConnectionText, 1s));
     const std::optional<link::CMsg> answer = FirstAnswerToLogRequest(engine);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->type, link::MSG_DAEMON_LIST);
